When page-ranges selects none of a raster document's pages, the job completes as if it had printed, and the user gets no paper and no explanation. Such a job should still complete, but its job message and log should say that nothing was printed and why.

`begin_page` compares the page number with `options.first_page` and `options.last_page`. A page outside that range sets `skipping_`, takes one off the completed impressions and returns true. That is right for a single page, but `skipping_` only describes the page in hand. By the time `end_job` runs, nothing records that every page took that branch, so the function reaches its final `return true` without a word.

Take a two-page document with a range of 5 to 9. Page 1 and page 2 are both dropped, `failed_` stays false, and today the job ends as an ordinary success. With the change it still returns true, but the job message reads "Nothing was printed: page-ranges selects no page of the document." and the same text goes to the log as a warning. With a range of 2 to 9, page 2 passes the test, so that job ends without the message, as it does now.

I considered ending the job through `fail`, which already sets a message. However, that would abort a job whose settings were followed exactly, and a client might treat it as a printer fault. Setting the message through PAPPL directly keeps the result as it is. I also leave a page count out of the text: copies can arrive as repeated pages, so a count of dropped pages could exceed the document's length.

Two flags are needed rather than one, because a stream with no pages at all has dropped nothing, and blaming page-ranges for it would be wrong. The check belongs after the failure returns in `end_job`, so a refused page or a device error keeps its own message. A cancelled job is left out too, since its remaining pages may never have arrived. A test should pin down the range that misses every page, a range that takes only the last page, an empty stream and a cancelled job, checking both the callback's result and the job message.

@@ -83,9 +83,11 @@
     // A page outside page-ranges is read and dropped; PAPPL has already counted it.
     skipping_ = number < options.first_page || number > options.last_page;
     if (skipping_) {
+      page_dropped_ = true;
       papplJobSetImpressionsCompleted(job_, -1);
       return true;
     }
+    page_taken_ = true;
     const cups_page_header2_t &header = options.header;
     if (header_not_the_clients(job_, options))
       return refuse_page("raster of fewer than 8 bits per pixel is not taken (the printer takes sgray_8" +
@@ -147,6 +149,14 @@
       return fail("Unable to write the print data to the printer's device.");
     if (failed_)
       return fail(message_);
+    // A page-ranges that holds no page of the document makes an empty job, not a failed
+    // one: it completes, and its message tells why no paper came out.
+    if (page_dropped_ && !page_taken_ && !papplJobIsCanceled(job_)) {
+      static constexpr char kNothingPrinted[] =
+          "Nothing was printed: page-ranges selects no page of the document.";
+      papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s", kNothingPrinted);
+      papplJobSetMessage(job_, "%s", kNothingPrinted);
+    }
     return true;
   }
 
@@ -215,7 +225,9 @@
   qvband::Job band_job_;
   qvband::LineConverter convert_;
   size_t bytes_per_line_ = 0;
-  bool skipping_ = false;
+  bool skipping_ = false;     // the page in hand is outside page-ranges
+  bool page_dropped_ = false; // some page of the job was outside page-ranges
+  bool page_taken_ = false;   // some page of the job was inside page-ranges
   bool failed_ = false;
   std::string message_;
 };
